The handler that builds the `ExportValue` tree tracks each open container in two vectors, `stack_` and `keys_`. These stay aligned only because every start and end handler pushes or pops both, and a comment has to warn about it. `StartObject` and `StartArray` repeat the same steps, and `EndArray` calls `EndObject` with a dummy count.

Make a container and its pending key impossible to separate, and have objects and arrays share one way to start and one way to finish. The tree built from any text must stay exactly as it is today.

`TreeBuilder` receives parse events and keeps the containers that are still open in `stack_`. Beside it, `keys_` holds one string per open container, which is the key that the next member goes under. The two vectors describe one thing, yet nothing in the types says so. The rule lives in the class comment, which states that they must grow and shrink together, and in the handlers, which each have to obey it by hand.

The code is correct today, so this is about how easily it could stop being correct. `StartObject` and `StartArray` have the same body except for the value they push, and `EndArray` forwards to `EndObject(0)`, where the zero means nothing because the parameter is unnamed. If someone changed one start handler and forgot the matching line for `keys_`, `put` would pair a container with another container's key, or `keys_.back()` would be called on an empty vector. The compiler would accept either mistake.

I want one vector whose element carries both the container and its key. A small private struct, `OpenContainer`, with the members `value` and `key` does that, and `stack_` becomes a vector of it. One `push_back` then adds both parts and one `pop_back` removes both, so the alignment rule no longer needs to be written down or remembered. The class comment has to change too, since it describes `keys_` and the old rule.

The duplicated handler bodies go into two private helpers. `beginContainer` takes the empty object or array and pushes it with an empty key. `endContainer` moves the finished value out, pops the entry and hands the value to `put`. The four public handlers become one-line calls, and `EndArray` no longer pretends to be the end of an object. The order inside `endContainer` matters: the pop must come before `put`, because `put` treats the top of `stack_` as the parent and an empty `stack_` as the sign that the value is the whole result. I keep the comment that explains this next to the pop.

I considered two other shapes. A `std::pair` of string and `ExportValue` would match the element type of `members`, but `first` and `second` would make `put` harder to read than `value` and `key`. Storing the key in the parent at once, as a null member to be filled in later through `operator[]`, would remove the key slot altogether. However, that operator looks a member up by name, whereas `add` appends, so text with a repeated key such as `{"a":1,"a":2}` could produce a different tree. Keeping `add` avoids that risk.

Take `{"a":[1,{"b":2}],"c":3}`. At present, when the inner object has read its key, `stack_` holds object, array, object and `keys_` holds "a", "", "b". The value 2 is added under "b", both vectors are popped, the inner object is pushed onto the array, and later the array is added under "a", which is still intact in its own slot. With the new element type, `stack_` holds three entries with those same containers and keys, and every `add` and `push` happens in the same order with the same arguments. The key "c" then overwrites "a" in the outermost entry, as it does now.

The edges behave the same way. A text that is only `1` reaches `put` with an empty `stack_`, so the number becomes `result` without any entry being created. An array entry carries a key that stays empty, because `Key` runs only inside objects and `put` reads the key only when the parent's kind is `Object`. For the truncated text `{"a":`, one entry with the key "a" is left on `stack_` and `result` is never assigned, just as before. A test already expects `ok` to be false for that text.

No caller has to change, because everything affected is inside `TreeBuilder`, and the public handler signatures that the reader calls stay the same. A test worth having would parse the nested text above and check that the members come out in the order "a", "c", with the inner object as the array's second item and 2 under "b". It would fail if an inner key ever leaked into an outer container. Empty containers such as `{"a":{},"b":[]}` make a useful companion case, since they start and finish without any `put` in between.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// Assembles the tree from parse events. stack_ holds the containers still open and keys_ has one
-// entry for each, arrays included, so the two must grow and shrink together; a finished container
-// is moved into its parent.
+// Assembles the tree from parse events. stack_ holds the containers still open, innermost last; a
+// finished container is moved into its parent.
 class TreeBuilder {
 public:
     bool Null() { return put(ExportValue::null()); }
@@ -32,47 +31,49 @@
     bool String(const char* str, rapidjson::SizeType length, bool) {
         return put(ExportValue::string(std::string(str, length)));
     }
-    bool StartObject() {
-        stack_.push_back(ExportValue::object());
-        keys_.emplace_back();
-        return true;
-    }
+    bool StartObject() { return beginContainer(ExportValue::object()); }
     bool Key(const char* str, rapidjson::SizeType length, bool) {
         // Each open container has its own slot, so an inner object's keys leave the outer key
         // intact until its value is complete.
-        keys_.back() = std::string(str, length);
+        stack_.back().key = std::string(str, length);
         return true;
     }
-    bool EndObject(rapidjson::SizeType) {
-        ExportValue done = std::move(stack_.back());
-        // Popped before put runs, so that put sees the parent on top; the outermost container
-        // finds an empty stack and becomes result.
-        stack_.pop_back();
-        keys_.pop_back();
-        return put(std::move(done));
-    }
-    bool StartArray() {
-        stack_.push_back(ExportValue::array());
-        keys_.emplace_back();
-        return true;
-    }
-    bool EndArray(rapidjson::SizeType) { return EndObject(0); }
+    bool EndObject(rapidjson::SizeType) { return endContainer(); }
+    bool StartArray() { return beginContainer(ExportValue::array()); }
+    bool EndArray(rapidjson::SizeType) { return endContainer(); }
 
     ExportValue result;
 
 private:
+    // A container whose end has not been read, with the key its next member goes under; the key
+    // of an array stays empty.
+    struct OpenContainer {
+        ExportValue value;
+        std::string key;
+    };
+
+    bool beginContainer(ExportValue empty) {
+        stack_.push_back({std::move(empty), std::string()});
+        return true;
+    }
+    bool endContainer() {
+        ExportValue done = std::move(stack_.back().value);
+        // Popped before put runs, so that put sees the parent on top; the outermost container
+        // finds an empty stack and becomes result.
+        stack_.pop_back();
+        return put(std::move(done));
+    }
     bool put(ExportValue v) {
         if (stack_.empty()) {
             result = std::move(v);
-        } else if (stack_.back().kind == ExportValue::Kind::Object) {
-            stack_.back().add(keys_.back(), std::move(v));
+        } else if (stack_.back().value.kind == ExportValue::Kind::Object) {
+            stack_.back().value.add(stack_.back().key, std::move(v));
         } else {
-            stack_.back().push(std::move(v));
+            stack_.back().value.push(std::move(v));
         }
         return true;
     }
-    std::vector<ExportValue> stack_;
-    std::vector<std::string> keys_;
+    std::vector<OpenContainer> stack_;
 };
 
 }  // namespace
